When the text of a frame rate, shutter angle or filter compensation holds a number that its T-140 or T-520 field cannot represent, `UserSettingCodec::Encode` stores an unrelated value. A shutter angle of 600, for example, ends up as 75.712. The user gets a plausible but wrong setting on the meter and no hint of it. Such a number should be stored as the nearest value that the field can hold, with the limits of the family in use. The text "nan" should store 0 in these fields. Numbers that already fit must be stored as they are today.

For a frame rate, a shutter angle or a compensation, `Encode` reads the text with `ReadNumber` and hands the result straight to the converter of the family. Nothing between the two calls compares the number with the size of the field. The converters are documented to scale the value, round it and store the bits that fit. A number that is too large therefore loses its upper bits, and a negative rate or angle turns into a large positive one.

The shutter angle shows this best, because its field has 19 bits in thousandths. The text "600" becomes 600000, which is 75712 more than 524288, so the record holds 75.712 degrees. That looks like a legitimate angle, so the user has little chance of noticing the mistake. With the new lines, 600 is first held to 524.287, the highest angle that the field can represent, and that is what the converter receives.

The compensation can even change its sign, since it is a signed 16-bit count of tenths. The text "4000" becomes 40000, which reads back as -2553.6 once it is cut to 16 bits. Under the new lines it is stored as 3276.7. A frame rate of "-1" on the T-140 currently becomes 16776.216, and it becomes 0 instead.

I want the limit applied in `Encode` and not in the converters. Their header promises that only the fitting bits are stored, and other code may rely on that. `ReadNumber` is no better place, because it knows neither the family nor the field, and the settings form also calls it to normalise a typed number. `Encode` is where the family, the group and the number come together.

Rejecting the number and leaving the record unchanged would be the other obvious behaviour. `Encode` returns nothing, however, so a caller could not tell that the old value survived. The nearest limit at least follows the direction of what the user asked for, and it needs no change to the interface.

The limits differ between the families only for the frame rate. The T-140 has 24 bits, which reach 16777.215, while the T-520 has 28 bits, which reach 268435.455. A rate of 20000 must therefore be held on the T-140 but pass through on the T-520. I derive the unsigned limits from the bit widths with a small `constexpr` function, so that the widths in the code can be compared directly with those in the converter header. The angle and the compensation each need one range for both families.

Values just past a limit deserve a check, because the converters round. A T-140 rate of 16777.2154 rounds to 16777215 thousandths today, and it gives the same count after being held to 16777.215. Likewise, -0.0004 rounds to 0 either way. So the comparison alters the stored result only where the rounded count would have fallen outside the field. The limits themselves are the nearest doubles to their decimal values, so a field at its maximum should still survive a decode followed by an encode, which the fuzz test relies on.

NaN needs its own line. `ReadNumber` is documented to read text as the C library does, and that conversion accepts "nan". `std::clamp` returns NaN unchanged because its comparisons are false, so the converter would still have to turn it into an integer. I store 0 for it, which lies within each of the ranges. An infinity needs nothing special, since clamping takes it to the limit on its side. A finite text too large for a double is a different matter: `ReadNumber` probably gives 0 for it, and the record would then keep receiving 0.

I leave sub-item 1 alone. Its comment states that only the low 8 bits are kept and that "300" stores 44, so that is a described behaviour and not an oversight of the same kind. The filter name is no number and is not affected either. The comment at the top of the source should say which fields are held to a range, so that nobody assumes it applies to sub-item 1. The settings page will probably go on showing the typed number until the item is decoded again, and that still has to be checked in the form.

Tests should encode and then decode one number above and one below the range for each of the three fields. They should include the T-140 and T-520 with a rate of 20000, because that pins down the choice by family. The exact limits should come back unchanged, for instance "524.287" for the angle and "-3276.8" for the compensation. One more case should encode "nan" and expect "0.000" for a rate. Running a few of these with ',' as the decimal character would confirm that the limit works on the number and not on its text.

@@ -3,7 +3,9 @@
  * RecordOffset finds the record of an entry. Decode or Encode then choose the field by group and
  * sub-item and call the matching fixed-point converter. Numbers are written through DecimalText
  * and read by ReadNumber, both with the caller's decimal character, so the C locale never decides
- * the format.
+ * the format. Encode holds a frame rate, shutter angle or compensation to the range of its field
+ * first: the converters keep only the bits that fit, so a number outside the range would otherwise
+ * be stored as an unrelated one.
  */
 #include "meter/UserSettingCodec.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,39 @@
     return {};
 }
 
+namespace {
+
+// The lowest and the highest value that a number field of a record can hold.
+struct FieldRange {
+    double low;
+    double high;
+};
+
+// The range of an unsigned field of the given width that counts thousandths.
+constexpr FieldRange UnsignedMilli(int bits)
+{
+    return {0.0, ((1 << bits) - 1) / 1000.0};
+}
+
+// Frame rates: the 24 bits of a T-140 record reach 16777.215, the 28 bits of a T-520 record
+// 268435.455.
+constexpr FieldRange kRateRangeT140 = UnsignedMilli(24);
+constexpr FieldRange kRateRangeT520 = UnsignedMilli(28);
+// Shutter angles have 19 bits in both families and reach 524.287.
+constexpr FieldRange kAngleRange = UnsignedMilli(19);
+// Filter compensations are signed 16-bit counts of tenths in both families.
+constexpr FieldRange kCompensationRange = {-3276.8, 3276.7};
+
+// The value itself when the field can hold it, else the nearer end of the range; 0 for NaN.
+double HoldInRange(double value, const FieldRange& range)
+{
+    // std::clamp would hand NaN on to the converter, which has to make a whole number of it.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, range.low, range.high);
+}
+
+} // namespace
+
 void UserSettingCodec::Encode(Family family, std::uint8_t* block, int group, int entry, int sub,
                               const std::string& value, char decimal)
 {
@@ -72,10 +108,13 @@
         // Only the low 8 bits are kept: "300" stores 44, and text with no leading digits stores 0.
         record[0] = static_cast<std::uint8_t>(std::strtol(value.c_str(), nullptr, 10) & 0xFF);
     } else if (group == 1 && sub == 2) {
-        const double rate = ReadNumber(value, decimal);
+        // The T-520 field is wider: 20000 fits there but is held to 16777.215 for a T-140.
+        const FieldRange& range = family == kT520 ? kRateRangeT520 : kRateRangeT140;
+        const double rate = HoldInRange(ReadNumber(value, decimal), range);
         family == kT520 ? EncodeMilli28(rate, record) : EncodeMilli24(rate, record);
     } else if (group == 2 && sub == 2) {
-        const double angle = ReadNumber(value, decimal);
+        // "600" stores 524.287; its low 19 bits alone would read as 75.712.
+        const double angle = HoldInRange(ReadNumber(value, decimal), kAngleRange);
         family == kT520 ? EncodeMilli19B(angle, record) : EncodeMilli19A(angle, record);
     } else if (group == 3 && sub == 2) {
         // At most the 32 bytes of the field, never ending inside a character.
@@ -84,7 +123,8 @@
         // The zero-filled buffer is copied whole, so the bytes after a shorter name are cleared.
         std::memcpy(record + 2, name, kNameBytes);
     } else if (group == 3 && sub == 3) {
-        const double compensation = ReadNumber(value, decimal);
+        // "4000" stores 3276.7; its low 16 bits alone would read as -2553.6.
+        const double compensation = HoldInRange(ReadNumber(value, decimal), kCompensationRange);
         family == kT520 ? EncodeTenthsB(compensation, record) : EncodeTenthsA(compensation, record);
     }
 }
